The data-file fuzz seed test says that its seeds parse, but for what a seed parses into it asks only for more than one row. A seed whose decimal comma is misread, whose columns are shifted or whose labels are lost would still pass and go into the corpus as a good example. The hand-written seeds should be held to the exact values and, where they have a labels row, the exact labels. Every seed should also load to the same records, and the same labels where it has them, from its file as from its text.

The loop parses each seed with ParseString and then asks one thing of the result, that set.Rows() is greater than 1. After that it builds the option byte and writes the seed out. So the test knows that a seed is accepted and has at least two records, but it knows nothing about the numbers or the labels in them. The seeds exist to show the fuzz target well-formed input for each separator, so their meaning matters as much as their acceptance.

The seed semicolon-comma-locale shows the gap best. Its text is "1,5;2;3\n4;5,25;6\n", and it is there to exercise the decimal comma. If a reader dropped the comma and produced 15 and 525 in place of 1.5 and 5.25, the set would still have 2 rows and the present check would pass. With the expected records {1.5, 2, 3} and {4, 5.25, 6} beside the seed, the comparison fails and prints both sides.

The labelled seeds have a similar hole. bar-labels-comma-locale starts with "p|q" and has two records after it. Today only the row count of 2 is looked at, so a set that took the records but lost or renamed the labels would pass. With the new expectation GetLabel has to give "p" and "q", and the records have to be {1.5, 2} and {3, 4.75}. If the labels row were misread in a way that left at least two rows, the present lines would say nothing about it.

I write the expected records by hand beside each seed instead of computing them from the text. A small splitter in the test would need its own rule for blanks, tabs and decimal commas, and it could then share a mistake with the code it checks. The seeds are two to four records long, so the literal values are easy to read and to verify by eye. Values such as 2.5, 9.25, 5.25 and 4.75 are exact in binary, so plain equality on doubles is right and no tolerance is needed.

The seeds taken from scikit-learn depend on what is installed, so I do not write their values into the test. Both new members of Seed have default initialisers, so a seed that leaves them out still initialises as before. Empty records mean that there is no literal expectation, and the same holds for empty names. These seeds are not left with the row count alone, though, because the comparison between the two loads applies to them as well.

That second comparison is there because a set can be filled from delimited text in two ways, by ParseString from a string and by Parse from a path. The library intends the file check and both parses to decide the decimal separator alike, and the seeds are a compact sample of the cases where they could drift apart. comma-labels is a good one, since its lines end in "\r\n" and both ways have to cope with that. I load the file into a fresh InMemorySet and do not reuse the first one, because Reset keeps the cached column count and a leftover count could hide a difference. The two results go through the same number reader, so exact equality is fair for the installed data too.

The labels of the two loads are compared only for seeds that have a labels row. Sets without one probably make up names from a prefix and a number, and those names are not what the seeds are about. The seed none, with separator -1, is worth a second look: it has to give four records of one value each, {10}, {20}, {30} and {40}, so the helper has to walk Columns() and not assume at least two columns.

Reading the whole set back takes a few lines, and it happens for both loads, so recordsOf and labelsOf go beside head in the unnamed namespace. They address items by column and then row, both from 0, as the data-set interface defines them. They take the set by non-const reference because Rows(), Columns(), GetItem and GetLabel are not const. I include <vector> directly, since the new helpers return vectors.

The existing EXPECT_GT stays, because for a seed without literal records it is what rules out two empty results that agree with each other. The option byte, the seed names and the bytes passed to out.write stay as they are, so a refreshed corpus is the same as before. The comment at the top says only that each seed passes the check and parses, so it has to describe the stronger promise.

@@ -1,6 +1,8 @@
 // Seeds of the data-file fuzz target: files of every separator, with and
 // without labels, under both locales, and the first rows of two of
-// scikit-learn's data sets; each one passes the check and parses.
+// scikit-learn's data sets; each one passes the check and gives the same
+// records from its text as from its file. The seeds written here also give
+// exactly the records and labels that stand beside them.
 #include "EventArgs.h"
 #include "InMemorySet.h"
 #include "TestHelpers.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace TAL4DataManager;
 
@@ -23,6 +26,26 @@
     return text;
 }
 
+// The values of a loaded set, one vector per record.
+std::vector<std::vector<double>> recordsOf(InMemorySet& set)
+{
+    std::vector<std::vector<double>> records;
+    for (std::int32_t row = 0; row < set.Rows(); ++row) {
+        records.emplace_back();
+        for (std::int32_t column = 0; column < set.Columns(); ++column)
+            records.back().push_back(set.GetItem(column, row));
+    }
+    return records;
+}
+
+// The labels of a loaded set, one per column.
+std::vector<std::string> labelsOf(InMemorySet& set)
+{
+    std::vector<std::string> names;
+    for (std::int32_t column = 0; column < set.Columns(); ++column) names.push_back(set.GetLabel(column));
+    return names;
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, DataFiles)
@@ -33,14 +56,23 @@
         std::int32_t separator;
         bool labels;
         bool comma;
+        // What the seed holds; empty where the test does not know it.
+        std::vector<std::vector<double>> records = {};
+        std::vector<std::string> names = {};
     };
     std::vector<Seed> seeds = {
-        {"blank", "1 2.5 3\n4 5 6\n7 8 9.25\n", 0, false, false},
-        {"tab-labels", "x\ty\tz\n1\t2.5\t3\n4\t5\t6\n", 1, true, false},
-        {"comma-labels", "a,b,target\r\n1,2.5,3\r\n4,5,6\r\n", 2, true, false},
-        {"semicolon-comma-locale", "1,5;2;3\n4;5,25;6\n", 3, false, true},
-        {"bar-labels-comma-locale", "p|q\n1,5|2\n3|4,75\n", 4, true, true},
-        {"none", "10\n20\n30\n40\n", -1, false, false},
+        {"blank", "1 2.5 3\n4 5 6\n7 8 9.25\n", 0, false, false,
+         {{1, 2.5, 3}, {4, 5, 6}, {7, 8, 9.25}}},
+        {"tab-labels", "x\ty\tz\n1\t2.5\t3\n4\t5\t6\n", 1, true, false,
+         {{1, 2.5, 3}, {4, 5, 6}}, {"x", "y", "z"}},
+        {"comma-labels", "a,b,target\r\n1,2.5,3\r\n4,5,6\r\n", 2, true, false,
+         {{1, 2.5, 3}, {4, 5, 6}}, {"a", "b", "target"}},
+        {"semicolon-comma-locale", "1,5;2;3\n4;5,25;6\n", 3, false, true,
+         {{1.5, 2, 3}, {4, 5.25, 6}}},
+        {"bar-labels-comma-locale", "p|q\n1,5|2\n3|4,75\n", 4, true, true,
+         {{1.5, 2}, {3, 4.75}}, {"p", "q"}},
+        {"none", "10\n20\n30\n40\n", -1, false, false,
+         {{10}, {20}, {30}, {40}}},
     };
     // Real data sets as Debian ships them, when installed.
     const std::string sklearn = "/usr/lib/python3/dist-packages/sklearn/datasets/data/";
@@ -66,6 +98,20 @@
         ParseEventArgs e;
         set.ParseString(text, seed.separator, seed.labels, 1, 0, &e);
         EXPECT_GT(set.Rows(), 1);
+        const auto records = recordsOf(set);
+        if (!seed.records.empty()) {
+            EXPECT_EQ(records, seed.records);
+        }
+        if (!seed.names.empty()) {
+            EXPECT_EQ(labelsOf(set), seed.names);
+        }
+        // The file itself loads to the same set as its text.
+        InMemorySet fromFile;
+        fromFile.Parse(dir.file("data.txt"), seed.separator, seed.labels, 1, 0);
+        EXPECT_EQ(recordsOf(fromFile), records);
+        if (seed.labels) {
+            EXPECT_EQ(labelsOf(fromFile), labelsOf(set));
+        }
         // The option byte as the target reads it.
         const char option = static_cast<char>(((seed.separator + 1) & 7) | (seed.labels ? 8 : 0) | (seed.comma ? 16 : 0));
         out.write(std::string(seed.name) + ".txt", seed.content, std::string(1, option));
